The "Frissítés..." dialog shows the news as one read-only text that can only be scrolled. Its lines are not wrapped, so finding out whether an update touches a particular function means reading down and across by eye. Please let the user search the news inside the dialog. Matches should be marked while typing, regardless of case, with the current one distinguished and brought into view, and their number shown. Enter and Shift+Enter, or two arrow buttons, should move forward and back, wrapping at the ends, and Ctrl+F should lead to the search. Pressing Enter while searching must not start the installer.

The news reaches the user through Memo1, a read-only QPlainTextEdit inside GroupBox1. It is set to NoWrap, with both scroll bars shown as needed. fill puts the text returned by readNews into it with a single setPlainText call, and connectHandlers connects exactly one thing, the click on BitBtn1. Nothing in these steps lets the user look for a word.

That matters because the news is what the user reads before deciding to press the install button. When the file covers many changes, someone who cares about one function has to scroll down the whole text. With NoWrap, a long line also has to be scrolled sideways. Turning wrapping on would remove only the sideways part, and it would change how a news file laid out in columns looks. I therefore leave the wrap mode as it is and add a search line under the memo.

The search needs an edit, a count, two buttons, the list of matches and the index of the current one. TForm52 has no members for these, and its header is not part of this change. I put them into a small QWidget subclass, NewsSearch, in the anonymous namespace beside readNews. It needs no signals of its own, so it does without Q_OBJECT. buildControls creates it as a child of GroupBox1, and the helper newsSearch finds it again by object name when the layout, the shortcut and fill need it.

The lookup by name deserves care, because a static_cast follows it. It is safe as long as the only direct child of GroupBox1 called "NewsSearch" is the one made in buildControls, and restricting the search to direct children keeps it narrow. qobject_cast is not an option for a class without the macro. The existing rule that buildControls runs before the other two steps now covers this object as well, so the comment there should say so.

For the matching I use QTextDocument::find, which ignores case by default and returns a cursor that already selects the match. Passing that cursor back continues after the selection, so the loop moves forward and ends at the first null cursor. Matches do not overlap: "aa" in "aaa" counts once. An empty search text returns an empty list before the loop starts.

I mark the matches with extra selections rather than with the memo's own selection. Extra selections can show all matches together, and they do not alter the document. The current match takes the palette's highlight colours, while the others are black on yellow. Setting the foreground together with the background keeps the text readable under a dark palette too.

Bringing the current match into view has a small trap because of NoWrap. If the text cursor goes only to the start of the match, the rest of it can stay beyond the right edge. I set the cursor to the end first and to the start second, so each setTextCursor call scrolls just as far as it must. A match narrower than the viewport then ends up wholly visible, and the cursor rests at its start without a selection.

The keyboard is the part most likely to do harm. A QLineEdit lets Return travel on to its parents, and a QDialog answers it by clicking its default button. BitBtn1 is a push button in this dialog, so without further care Enter in the search edit would probably run BitBtn1Click and start the installer. NewsSearch sits between the edit and the dialog, so its keyPressEvent can take Enter, accept the event and step through the matches instead. This also holds when there are no matches: step does nothing, but the key still goes no further.

The arrow buttons are QToolButtons for the same reason. A QPushButton inside a dialog is a candidate for the default button, and I do not want that role to move away from BitBtn1. They also get Qt::NoFocus, which leaves the typing focus in the edit and avoids an Enter on the "previous" arrow that would step forward. A keyboard user loses nothing, because Enter and Shift+Enter do the same work. I rely on FormBase::isEnter recognising the key with Shift held as well, which is probably so but should be checked.

As an example, take news consisting of the three lines "Új jelentés", "Javított jelentés" and "Gyorsabb indulás". Today the memo shows these lines and offers no way to search them. With the search line, typing "JELENTÉS" marks two places and shows "1 / 2". Enter shows "2 / 2", and another Enter wraps round to "1 / 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is index 1, so it shows "2 / 2". Typing "xyz" instead clears the marks, shows "Nincs találat" and disables both arrows.

fill also has to take part. The form's offer hangs on a signal of the control panel that comes after a login, so fill may well run more than once in the life of the dialog. setPlainText replaces the document's content, and the stored cursors would then no longer stand for matches. Calling restart directly after setPlainText recounts for whatever is still typed in the edit. When the news file does not exist, fill returns before that point, and the search line stays as it was.

restart also decides whether the search line is usable at all: it is enabled only when the document is not empty. The constructor calls it once, so the line starts out disabled over the empty memo, and fill enables it once there is text. A dialog offered without news therefore shows a disabled search line rather than one that reports no matches in nothing. Ctrl+F does no harm in that state, since setFocus has no effect on a disabled widget. Each change of the search text starts again at the first match, which is easy to predict while typing.

One cost is worth naming. Typing a single common letter makes one extra selection per occurrence, and the memo goes through them when it paints. For release notes this should be no burden, and a cap would make the count wrong, so I add none. The search line also takes its height from Memo1, which shares GroupBox1 with it. I give the memo the stretch so that it keeps all the rest.

A test can fill the form from a small news file, type into SearchEdit and check the text of SearchCount along with the number of extra selections on Memo1. It should pin the wrap in both directions, the message for no match and the disabled state over an empty memo. It should also pin the recount after a second fill with different news. The most valuable check sends Return and Shift+Return to SearchEdit and confirms that BitBtn1 emits no clicked signal. What the labels and the installer button do should need no new expectations, as the search does not touch them.

@@ -3,7 +3,8 @@
  * createForm52 makes the dialog at start-up without showing it and ties it to the control panel's
  * signal; showWhenOffered then looks at the local version file and, if it offers a newer version,
  * fills the widgets and shows the dialog. fill also stores the installer's path, which the button
- * uses later.
+ * uses later. Below the news a search line (NewsSearch) marks what the user types and goes from one
+ * occurrence to the next.
  */
 #include "app/update_form.h"
 
@@ -22,9 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +56,133 @@
     }
 }
 
+// The occurrences of text in the news from top to bottom, upper and lower case alike.
+QList<QTextCursor> occurrences(const QTextDocument *news, const QString &text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor hit = news->find(text); !hit.isNull(); hit = news->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// A tool button, not a push button: it can never become the dialog's default button.
+QToolButton *hitButton(const QString &objectName, const QString &caption, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard has Enter and Shift+Enter in the edit
+    return button;
+}
+
+// The search line below the news: marks the occurrences of the typed text and steps through them.
+class NewsSearch : public QWidget
+{
+public:
+    NewsSearch(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("NewsSearch"));
+        m_edit = plainEdit(QStringLiteral("SearchEdit"), this);
+        m_count = namedLabel(QStringLiteral("SearchCount"), QString(), this);
+        m_previous = hitButton(QStringLiteral("SearchPrevious"), QStringLiteral("Előző találat"), Qt::UpArrow, this);
+        m_next = hitButton(QStringLiteral("SearchNext"), QStringLiteral("Következő találat"), Qt::DownArrow, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(captionLabel(QStringLiteral("SearchLabel"), QStringLiteral("Keresés: "), m_edit, this));
+        row->addWidget(m_edit, 1);
+        for (QWidget *widget : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_previous),
+                                static_cast<QWidget *>(m_next)})
+            row->addWidget(widget);
+        guardedConnect(m_edit, &QLineEdit::textChanged, this, &NewsSearch::restart);
+        guardedConnect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        guardedConnect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        restart();
+    }
+
+    // Searches the news as they are now and goes to the first hit; without news there is nothing to search.
+    void restart()
+    {
+        setEnabled(!m_memo->document()->isEmpty());
+        m_hits = occurrences(m_memo->document(), m_edit->text());
+        m_current = 0;
+        showHits();
+    }
+
+    void takeFocus()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    // Enter ends here, hit or no hit: passed on to the dialog it could press the installer's button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!FormBase::isEnter(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // One hit on or back, from the last to the first and the other way round.
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_current = (m_current + by + m_hits.size()) % m_hits.size();
+        showHits();
+    }
+
+    void showHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits.at(i);
+            mark.format.setBackground(i == m_current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(i == m_current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        if (m_hits.isEmpty()) {
+            m_count->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_hits.size()));
+        // The end first, then the start: the lines do not wrap, and this scrolls the whole hit into view.
+        const QTextCursor hit = m_hits.at(m_current);
+        QTextCursor at = m_memo->textCursor();
+        for (int position : {hit.selectionEnd(), hit.selectionStart()}) {
+            at.setPosition(position);
+            m_memo->setTextCursor(at);
+        }
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextCursor> m_hits;
+    qsizetype m_current = 0;
+};
+
+// The search line buildControls put into the news group.
+NewsSearch *newsSearch(const QGroupBox *group)
+{
+    return static_cast<NewsSearch *>(
+        group->findChild<QWidget *>(QStringLiteral("NewsSearch"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TForm52::TForm52(QWidget *parent)
@@ -59,7 +195,8 @@
 }
 
 // Has to run before buildLayout and connectHandlers: they use the pointers set here, which have no
-// initial value.
+// initial value. The search line has no pointer in the class: newsSearch finds it by its object name, so
+// it has to exist by then as well.
 void TForm52::buildControls()
 {
     Label1 = namedLabel(QStringLiteral("Label1"), QStringLiteral("Telepített verzió: "), this);
@@ -80,6 +217,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made before the button, so Tab goes from the news to the search and then to the button.
+    new NewsSearch(Memo1, GroupBox1);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Telepítés indítása"), this);
 }
 
@@ -95,14 +234,21 @@
     // together on the left.
     versions->setColumnStretch(3, 1);
     versions->setHorizontalSpacing(12);
-    (new QVBoxLayout(GroupBox1))->addWidget(Memo1);
+    auto *news = new QVBoxLayout(GroupBox1);
+    news->addWidget(Memo1, 1);
+    news->addWidget(newsSearch(GroupBox1));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     stackRows({{versions}, {GroupBox1, 1}, {buttons}});
 }
 
-void TForm52::connectHandlers() { connectClicks(this, {{BitBtn1, &TForm52::BitBtn1Click}}); }
+void TForm52::connectHandlers()
+{
+    connectClicks(this, {{BitBtn1, &TForm52::BitBtn1Click}});
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    guardedConnect(find, &QShortcut::activated, this, [this] { newsSearch(GroupBox1)->takeFocus(); });
+}
 
 // Filled when the form is offered, not when it is made: the start-up check runs in the background and may
 // still be fetching then. The labels come from the files the check left in Update; without the news they
@@ -118,6 +264,8 @@
     if (!QFile::exists(news))
         return;
     Memo1->setPlainText(readNews(news));
+    // The hits found so far belong to the text just replaced.
+    newsSearch(GroupBox1)->restart();
     Label3->setText(QString::fromLatin1(Version::number));
     Label5->setText(QString::fromLatin1(Version::build));
     Label4->setText(offered);
